Several unit panels hide faults behind output that looks normal. If the selected incident or standby unit matches no record, the resources, destination, capability, supervisor and standby panels look as if nothing is selected. If `coverZones` or `standbyPoints` is not a list, the panel is simply empty. A zone without `radiusKm` reports cover "within 0 km", and a standby point without `lat` or `lon` gets an estimate to a made-up position.

Each of these cases should be explained: panel-level faults in a `problem` text, record faults in the row's own text. Panels without such a fault must keep their present output.

The common weakness in these builders is that a failed lookup and a legitimate empty case produce the same view model. `selectedIncident` returns null when `selectedIncidentId` is empty, and it also returns null when the id is set but `findIncident` has no match. Its comment mentions only the first case. Every panel that builds on the pointer inherits the ambiguity, so a state that contradicts itself is presented to the player as "you have not picked anything".

The second weakness is the numeric fallback. `getNumber` defaults to 0.0, which is a safe way to read JSON but a poor value to show. A cover zone without `radiusKm` is described as "within 0 km", and a standby point without `lat` or `lon` is routed to coordinate 0. Both results are well-formed sentences, so nobody reading them learns that the catalogue record is at fault.

The third is the dataset itself. `cover` and `standby` both test `is_array()` and skip the loop when it fails. That protects the build from a bad value, but the outcome equals that of a valid list with no entries: a title and no rows, or an open choice with no points. The guard is right and should stay; what is missing is the reason.

I want the explanation to travel in the view model. `World` does offer `addLog` and `showBanner`, but a panel is a pure read: the registry describes panels as changing nothing and staying out of the journal. Writing to the log from a builder would alter the state, and because the roster is built on every step of a running shift it would also repeat the same line continually. A field in the returned JSON has neither defect.

So a panel-level fault becomes one extra member, `problem`, which is present only when there is something to say. Leaving it out otherwise matters, because the output of a healthy panel then keeps exactly its present fields in their present order. An always-present empty string would be slightly easier to read on the page, but it would change every view for the sake of rare cases.

Faults in a single record are different, since they belong to one row. The cover row already has `text` and the standby point already has `estimate`, and both are sentences for the player. I put the explanation there, so these two messages need no new field. The bad row stays in the list with its id and name, which is also how somebody fixing the catalogue finds it.

Take a state whose `selectedIncidentId` is "AMB-01009" while no incident has that id. Today `destination` returns only an empty `text`, exactly as it does with no selection. With the change, `text` is still empty and `problem` reads "SELECTION: incident AMB-01009 is not in this shift." If `selectedIncidentId` is absent, the result has no `problem` at all. The capability panel behaves in the same way: its label stays empty and its chips stay an empty array.

Now take a standby point with `lat` 51.5 and no `lon`. At present the longitude passed to `estimateRoute` is 0, and the player reads "Estimated relocation" followed by the minutes to a place that nobody entered. Under the new code the route is not estimated, and `estimate` reads "No relocation estimate: the standby point has no lon". If both coordinates are missing, the message ends in "lat, lon". A value of the wrong kind, such as a text, counts as missing too, because `isNumber` rejects it.

For cover, a zone without `radiusKm` gets "Cover not known: the zone has no radiusKm" in place of the sentence about 0 km. I leave `level` and `count` as `coverStatus` returns them. `CoverStatus` documents only "GREEN", "AMBER" and "RED", and the page probably styles the row from those, so inventing a fourth level here could break the display. I check only the radius, because it is the one number this builder reads from the zone itself. A radius explicitly set to 0 is still a number, and its row keeps the present wording.

The standby panel needs care because it has a closed form. With no selected unit it carries `open` alone, and that must remain so. With a selected id that matches no unit it stays closed, since there is no unit to describe, but it gains `problem`. The comment saying that the closed panel carries `open` alone becomes false and has to be reworded, and so do the comments on `selectedIncident` and on the empty capability label.

The supervisor panel gets its object from `supervisorView`, which belongs to the CAD subsystem. I do not want to change that function's contract for a lookup failure it knows nothing about, so the text is attached to its result. The helper that does this checks `is_object()` before it writes. The view is probably always an object, but indexing another kind of JSON value except null by key is an error, and the WebAssembly build aborts where nlohmann/json would throw. A shared-shift guest may receive the message as well; it repeats only the selected id and reveals no expected classification.

The wording follows the "SESSION SERVER: " refusals, which put the source first and the reason after it. "SELECTION: " points at the state and "CATALOGUE: " points at the data, so the reader knows where to look. For a dataset I say that it "is missing or is not a list", because the builder sees only a value that is not an array and cannot tell the two apart. An empty list is not reported, since a catalogue may legitimately define no zones or points.

The change adds little work to the roster, which matters because it is rebuilt so often. On the healthy path it costs one check of the pointer and the optional, plus an empty string, and the rows are still moved rather than copied. Nothing changes for `shift/panels.cpp`, which takes the address of `unitPanels()`. What remains to be checked is the page: it has to read `problem` before the panel-level texts become visible, whereas the row texts probably appear at once.

Tests should pin both sides of each distinction. With no selection, the five selection-dependent panels must have no `problem`; with an unknown id, each must name that id. A catalogue whose `coverZones` is an object must give an empty `rows` and the catalogue message, while an empty array must give no message. One zone without a radius next to a sound one should show that only the faulty row changes, and a point lacking only `lon` should name `lon` and not `lat`.

@@ -13,10 +13,46 @@
 
 using units::spaced;
 
-// Null comes back when nothing is selected, so each caller tests the pointer before using it.
+// Null comes back when nothing is selected and also when the selected id matches no incident, so
+// each caller tests the pointer before using it. selectionProblem tells the two cases apart.
 const Incident* selectedIncident(World& world) {
   const GameState& s = world.state;
   return s.selectedIncidentId ? findIncident(s, *s.selectedIncidentId) : nullptr;
+}
+
+// What is wrong with a selection: a text when an id is selected but no record has it. Empty when
+// the record was found or when nothing is selected, which is no fault.
+std::string selectionProblem(const char* kind, const std::optional<std::string>& id, bool found) {
+  if (found || !id) return "";
+  return std::string("SELECTION: ") + kind + " " + *id + " is not in this shift.";
+}
+
+// What is wrong with a catalogue dataset that should be a list. An empty list is a valid one and
+// gives an empty text.
+std::string datasetProblem(const char* name, const Json& dataset) {
+  if (dataset.is_array()) return "";
+  return std::string("CATALOGUE: ") + name + " is missing or is not a list.";
+}
+
+// The fields of a catalogue record that should be numbers and are not, as "lat, lon"; empty when
+// all are there. getNumber alone would read each of them as 0.
+std::string missingNumbers(const Json& record, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    const Json* value = member(record, key);
+    if (value && isNumber(*value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// Adds the "problem" field to a panel, only when there is a text for it: a panel without a fault
+// keeps its usual fields. Builders report this way because a panel is a pure read and must not
+// write to the log.
+Json withProblem(Json view, const std::string& problem) {
+  if (!problem.empty() && view.is_object()) view["problem"] = problem;
+  return view;
 }
 
 // One action button of a roster row.
@@ -79,7 +115,9 @@
         std::move(capability), "chips", std::move(chips)));
   }
   // Both arms are wrapped in Json because a conditional expression needs one common type.
-  return jsonObject("incidentId", incident ? Json(incident->id) : Json(nullptr), "rows", std::move(rows));
+  Json view = jsonObject("incidentId", incident ? Json(incident->id) : Json(nullptr), "rows", std::move(rows));
+  // A null incidentId alone would read as "nothing selected" even when the selected id is unknown.
+  return withProblem(std::move(view), selectionProblem("incident", s.selectedIncidentId, incident != nullptr));
 }
 
 Json hospitals(World& world) {
@@ -102,14 +140,20 @@
 
 Json destination(World& world) {
   const Incident* incident = selectedIncident(world);
-  return {{"text", incident ? destinationOptions(world, *incident) : ""}};
-}
-
-// An empty label with no chips means no incident is selected. An incident without recommendations
+  Json view = {{"text", incident ? destinationOptions(world, *incident) : ""}};
+  return withProblem(std::move(view),
+                     selectionProblem("incident", world.state.selectedIncidentId, incident != nullptr));
+}
+
+// An empty label with no chips means there is no incident to describe: none is selected, or the
+// selected id matches none, and then the problem text says so. An incident without recommendations
 // looks different: it keeps the label and gets the single STANDARD RESPONSE chip.
 Json capability(World& world) {
   const Incident* incident = selectedIncident(world);
-  if (!incident) return {{"label", ""}, {"chips", Json::array()}};
+  if (!incident) {
+    Json view = {{"label", ""}, {"chips", Json::array()}};
+    return withProblem(std::move(view), selectionProblem("incident", world.state.selectedIncidentId, false));
+  }
   std::vector<std::string> recommended = recommendedCapabilitiesV16(world, *incident);
   Json chips = Json::array();
   if (recommended.empty()) chips.push_back({{"text", "STANDARD RESPONSE"}, {"state", "available"}});
@@ -132,15 +176,22 @@
 Json cover(World& world) {
   Json rows = Json::array();
   const Json& zones = world.catalogue().dataset("coverZones");
-  // When the dataset is not a list the panel keeps its title and has no rows.
+  // When the dataset is not a list the panel keeps its title, has no rows and says why.
   if (zones.is_array()) {
     for (const auto& zone : zones) {
       CoverStatus status = coverStatus(world.state, zone);
-      // Only a count of 1 takes the singular: "1 available/relocating ambulance resource", but "0
-      // available/relocating ambulance resources".
-      std::string text = std::to_string(status.count) + " available/relocating ambulance resource" +
-                         (status.count == 1 ? "" : "s") + " within " +
-                         units::numberText(getNumber(zone, "radiusKm")) + " km";
+      // Without a radius the count says nothing about the zone, so the text names the gap instead
+      // of quoting a cover "within 0 km". The level and the count stay as coverStatus gives them.
+      const std::string missing = missingNumbers(zone, {"radiusKm"});
+      std::string text;
+      if (missing.empty()) {
+        // Only a count of 1 takes the singular: "1 available/relocating ambulance resource", but
+        // "0 available/relocating ambulance resources".
+        text = std::to_string(status.count) + " available/relocating ambulance resource" +
+               (status.count == 1 ? "" : "s") + " within " + units::numberText(getNumber(zone, "radiusKm")) + " km";
+      } else {
+        text = "Cover not known: the zone has no " + missing;
+      }
       rows.push_back({{"zoneId", getString(zone, "id")},
                       {"name", getString(zone, "name")},
                       {"level", status.level},
@@ -148,35 +199,49 @@
                       {"text", text}});
     }
   }
-  return {{"title", "AREA COVER"}, {"rows", rows}};
+  Json view = {{"title", "AREA COVER"}, {"rows", rows}};
+  return withProblem(std::move(view), datasetProblem("coverZones", zones));
 }
 
 Json standby(World& world) {
   const GameState& s = world.state;
   const Unit* unit = s.selectedStandbyUnitId ? findUnit(s, *s.selectedStandbyUnitId) : nullptr;
   // This covers both no selection and a selected id that matches no unit. The closed panel carries
-  // "open" alone, so a reader must check it before the other fields.
-  if (!unit) return {{"open", false}};
+  // "open" alone in the first case and a problem text beside it in the second, so a reader must
+  // check "open" before the other fields.
+  if (!unit) {
+    Json closed = {{"open", false}};
+    return withProblem(std::move(closed), selectionProblem("unit", s.selectedStandbyUnitId, false));
+  }
   Json points = Json::array();
   const Json& list = world.catalogue().dataset("standbyPoints");
   if (list.is_array()) {
     for (const auto& point : list) {
-      // Measured from where the unit is now, not from its home station, and in Normal mode.
-      // minutesUp then rounds up, so 4.2 minutes shows as 5.
-      double minutes = units::estimateRoute(world, unit->lat, unit->lon, getNumber(point, "lat"),
-                                            getNumber(point, "lon"), RouteMode::Normal)
-                           .minutes;
+      // A point without a full position would be measured to coordinate 0, so it gets no estimate.
+      const std::string missing = missingNumbers(point, {"lat", "lon"});
+      std::string estimate;
+      if (missing.empty()) {
+        // Measured from where the unit is now, not from its home station, and in Normal mode.
+        // minutesUp then rounds up, so 4.2 minutes shows as 5.
+        double minutes = units::estimateRoute(world, unit->lat, unit->lon, getNumber(point, "lat"),
+                                              getNumber(point, "lon"), RouteMode::Normal)
+                             .minutes;
+        estimate = "Estimated relocation " + units::minutesUp(minutes) + " min";
+      } else {
+        estimate = "No relocation estimate: the standby point has no " + missing;
+      }
       points.push_back({{"standbyId", getString(point, "id")},
                         {"name", getString(point, "name")},
-                        {"estimate", "Estimated relocation " + units::minutesUp(minutes) + " min"}});
-    }
-  }
-  return {{"open", true},
-          {"title", "RELOCATE / STANDBY"},
-          {"unitId", unit->id},
-          {"unitLine", unit->id + " • " + unit->type + " • " + unit->crew},
-          {"points", points},
-          {"close", "×"}};
+                        {"estimate", estimate}});
+    }
+  }
+  Json view = {{"open", true},
+               {"title", "RELOCATE / STANDBY"},
+               {"unitId", unit->id},
+               {"unitLine", unit->id + " • " + unit->type + " • " + unit->crew},
+               {"points", points},
+               {"close", "×"}};
+  return withProblem(std::move(view), datasetProblem("standbyPoints", list));
 }
 
 // The supervisor's view of the selected call, with the nearest free unit it
@@ -193,7 +258,9 @@
     // passed on.
     if (auto unit = nearestAvailableUnit(world, *incident)) nearest = NearestResource{unit->unitId, unit->route.minutes};
   }
-  return supervisorView(world.state, incident, shared, nearest);
+  // supervisorView is given only the null incident, so an unknown selected id is reported here.
+  return withProblem(supervisorView(world.state, incident, shared, nearest),
+                     selectionProblem("incident", world.state.selectedIncidentId, incident != nullptr));
 }
 
 }  // namespace
